The test for failed opponent generation is too weak to back its claim that the tournament stays as it was. When the belt has no script level, it looks only at the opponent count, and after neither failure does it notice opponents whose names changed. It also never tries a missing scripts.xml. Each failure should prove that bouts, opponents and stored elements survive, so that a half-applied draw is caught.

MissingDataFilesLeaveTheTournamentAsItWas makes a two-bout draw, then asks for three bouts twice under broken data files. After the XMLFileException it checks getNumOpponents(), getOpponentCount() and fighterElements(). After the ElementNotFoundException it checks getOpponentCount() alone, although its comment says that generation "again keeps the old draw". The second failure is the more interesting one, because both files load and the error comes from the belt lookup, at a point where careless code could already have begun changing the tournament.

Two faults show what slips through. Suppose generateOpponents stored the new bout count before looking up the yellow belt: getNumOpponents() would return 3 while the draw still held 3 opponents, and the present check on 3 opponents passes. The new check expects 2 bouts and fails. Suppose instead that the Fighter elements were removed first: fighterElements() would be 0, which the present lines ignore after this failure, while the new check expects 3.

Counts also say nothing about who is in the draw. If an opponent were renamed in place before the error, every present check would still pass. Comparing against the generated names would be weak, because the data files allow only four full names and a redrawn opponent could easily get the same one. I therefore rename the opponents to "Kept 0", "Kept 1" and "Kept 2" after the first draw. The files cannot produce those names, so an opponent that came back as "Mira Dalve" is caught at its position. Comparing pointers would be stricter, but it would tie the test to how the draw is held, and an opponent rewritten in place would keep its address.

The same set of checks has to follow every failure, so it belongs in the fixture beside fighterElements(), where one failure cannot be checked less thoroughly than another. The check takes the number of bouts and derives the size as 2^bouts - 1, which gives 3 for two bouts, so the values pinned today remain pinned. It asserts the opponent count before it reads names, so a short draw is reported as a failure and no null opponent is dereferenced. Because the check now runs several times, I put a SCOPED_TRACE around each call so that a failure names the data file problem behind it.

The test name speaks of data files in the plural, yet only names.xml is ever removed. The header of TournamentState promises that a missing file passes its error to the caller and leaves the tournament alone, and PersistentObject::load raises XMLFileException when it fails. So I also remove scripts.xml, once names.xml is back in place, and expect the same exception and the same surviving draw. The belt case then writes its own scripts.xml, as it does today, so its result does not depend on the removal before it. Nothing outside this test needs to change.

@@ -32,6 +32,22 @@
     // Counts Fighter elements under the tournament's node, to check the stored draw matches the
     // in-memory list.
     size_t fighterElements(const TournamentState& t) const { return t.getNode()->getChildren("Fighter").size(); }
+
+    // Gives each opponent a name that the data files cannot produce, so that a redrawn opponent
+    // cannot pass for one that stayed.
+    static void markDraw(const TournamentState& t) {
+        for (int i = 0; i < t.getOpponentCount(); ++i) t.getOpponent(i)->name = "Kept " + std::to_string(i);
+    }
+
+    // Checks that a draw made for this many bouts and named by markDraw is still whole: the
+    // bouts left, the opponents in order and one Fighter element for each.
+    void expectMarkedDraw(const TournamentState& t, int bouts) const {
+        const int count = (1 << bouts) - 1;
+        EXPECT_EQ(t.getNumOpponents(), bouts);
+        EXPECT_EQ(fighterElements(t), static_cast<size_t>(count));
+        ASSERT_EQ(t.getOpponentCount(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(t.getOpponent(i)->name, "Kept " + std::to_string(i));
+    }
 
     GameFolder folder;
     PersistentObject championship{"Championship"};
@@ -107,19 +123,31 @@
 TEST_F(Tournament, MissingDataFilesLeaveTheTournamentAsItWas) {
     TournamentState t("CurrentTournament", &championship);
     t.generateOpponents(2, player, 1.0f);
+    markDraw(t);
     std::filesystem::remove(folder.file("Tavek_res/championship/names.xml"));
     EXPECT_THROW(t.generateOpponents(3, player, 1.0f), XMLFileException);
-    // The earlier two-bout draw survives the failure, both in memory and in the stored elements.
-    EXPECT_EQ(t.getNumOpponents(), 2);
-    EXPECT_EQ(t.getOpponentCount(), 3);
-    EXPECT_EQ(fighterElements(t), 3u);
+    // The earlier two-bout draw survives each failure, both in memory and in the stored elements.
+    {
+        SCOPED_TRACE("names.xml is missing");
+        expectMarkedDraw(t, 2);
+    }
 
     folder.writeNames();
+    std::filesystem::remove(folder.file("Tavek_res/championship/scripts.xml"));
+    EXPECT_THROW(t.generateOpponents(3, player, 1.0f), XMLFileException);
+    {
+        SCOPED_TRACE("scripts.xml is missing");
+        expectMarkedDraw(t, 2);
+    }
+
     // Only a green level is listed, none for the yellow belt, so generation throws and again keeps
     // the old draw.
     folder.write("Tavek_res/championship/scripts.xml", "<Scripts><level Belt=\"green\"/></Scripts>");
     EXPECT_THROW(t.generateOpponents(3, player, 1.0f), ElementNotFoundException);
-    EXPECT_EQ(t.getOpponentCount(), 3);
+    {
+        SCOPED_TRACE("scripts.xml has no level for the belt");
+        expectMarkedDraw(t, 2);
+    }
 }
 
 TEST_F(Tournament, AnEmptyOrMisshapenDrawIsHandledWithoutHarm) {
